`readWholeFile` and `copyAside` read an open file once and never check whether it changed in the meantime. Files can be written in place, so the bytes returned, or the copy kept aside, may mix two versions of the file without any error. The kept copy then even carries the older version's modification time. When a file's size or modification time changes during the read, both functions should end up with a single version of it, or raise `EInOutError` if it keeps changing. Files that hold still must behave as before, and a refused copy must leave nothing behind.

`readWholeFile` opens the path, calls `os::readRest` once, closes the handle and returns whatever was gathered, provided the error code is 0. `copyAside` describes the open source once, before it creates the temporary, and relies on that description for the rest of the copy. Neither function looks at the file again after reading it. A change made by another writer during the read therefore goes unnoticed.

Such a change is possible in this program. `AtomicFile` normally replaces a file by renaming a temporary over it, and a reader that already holds the old file open is safe from that. However, its in-place mode writes the new bytes over the old ones in the same file, and the comments on `os::createTemporaryBeside` mention folders shared by a sync engine. A reader with the file open can then receive a beginning from one version and an end from the next.

Take a file of 200000 bytes with modification time T1 that is rewritten in place to 150000 bytes, with time T2, while `readWholeFile` is partway through it. Today `os::readRest` reports no error, since every system call succeeded. `check` passes, and the caller gets a string whose first part is the old version and whose remainder is the new one. That string may be parsed as if it were a real file.

`copyAside` has the same problem, and a worse ending. The copy receives `info.mode` and `info.mtimeNs` from the description taken before the first byte was copied. In the same example, a mixed copy is stamped with T1, so it looks exactly like the old version. A copy kept aside exists to be trusted later, and its declaration promises that it appears whole or not at all. This case breaks that promise silently.

The remedy is to describe the file before and after the reading and to accept the reading only when the two descriptions agree. I put this into one helper, `readSettled`, which takes the handle and a callable that performs one complete reading. If the size or `mtimeNs` differs, the later description becomes the starting point and the reading is done again. The helper returns the description that matches the accepted bytes, so `copyAside` stamps the copy with the right time and permission bits.

Both values have to be compared. Size alone misses a rewrite of the same length, which is quite likely when one field of a fixed-size record changes. The time has to be `mtimeNs` and not `mtime`, because a whole rewrite fits easily within one second. I leave the permission bits out of the comparison: a change of mode does not alter the content, and the copy takes the mode from the later description anyway.

With the new code, the first reading in the example starts from (200000, T1) and ends at (150000, T2), so it is discarded. The second starts from (150000, T2), finds the same pair afterwards, and is accepted. `readWholeFile` returns exactly the 150000 bytes of the new version, and `copyAside` gives its copy the time T2. A file that nobody touches is accepted after the first reading, at the price of an extra `os::describe` call or two.

The repetition needs a limit, because a file under constant writing would otherwise hold the caller forever. I set it at five readings in `kReadAttempts`. If all five see a change, the helper raises `EInOutError(100)`, and 100 is among the classic codes that class already maps. Returning the last mixed result would keep today's behaviour in exactly the case where it does harm. I add no pause between attempts, since these functions may well run on a thread that serves the user, and reading the file again already takes some time.

I also consider an advisory lock, since `os::lockExclusive` exists. It would only help against writers that take the same lock, and a sync engine does not. It could also turn away readers that work today. Hashing the file twice with `ContentHash` would catch more, but it would double the reading for every untouched file. Comparing descriptions is cheap and needs no cooperation from the writer.

Every repeated reading must start clean. For `readWholeFile` this means clearing `data` and rewinding the handle, because `os::readRest` appends from the current position. For `copyAside` it means cutting the temporary to zero length before copying. Without that, bytes from a discarded attempt could survive where the newer version has a hole, because holes are passed over and not written. On the first attempt the temporary is already empty, so the truncation changes nothing.

`readWholeFile` now has several points where an exception can leave while the handle is open, so closing it by hand is no longer enough. `copyAside` already has a local `Closer` struct that closes a handle and removes a named file. I move it to the helpers at the top and use it in both functions. When `copyAside` gives up, `removeMe` is still set, so the temporary disappears and the final name is never taken.

The run-by-run copying moves into a function of its own, `copyRuns`, so that it can be repeated. It takes the two `Closer` objects and the current description, which lets the copying itself stay as it is. `copyAside` keeps the one-time work: opening the source, creating the temporary, and applying the mode and time once a reading is accepted. One small shift in order follows, since the temporary is now created before the source is first described. If that description fails, the error is still an `EInOutError`, and the temporary is still removed.

The check has limits, and I want them stated in the comment on the helper. A writer that pauses partway for longer than a complete reading leaves both descriptions equal. A write so close to an earlier one that the file system gives both the same time also escapes if the size matches. No reader can rule these out without help from the writer. What the comparison does catch is the ordinary overlap of a read and a write, which today passes without a sign.

Tests should first pin down the quiet path: a still file gives the same bytes, and its copy has the same content, mode and modification time, including for a sparse source. For the changing case, a second thread can rewrite a large file in place with one repeated letter per version, each version with its own size. Every successful read or copy must then hold a single letter, and the only acceptable failure is an `EInOutError`. After a failed copy, the folder must contain neither the requested name nor a temporary. Since the outcome depends on timing, such a test should accept both success and refusal, and fail only on mixed content.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// How often a file that changes under its reader is read before giving up.
+constexpr int kReadAttempts = 5;
 
 [[noreturn]] void refuse(const std::string &path, AtomicFile::Refusal refusal, int code)
 {
@@ -41,6 +43,45 @@
 {
     if (err != 0)
         throw EInOutError::fromErrno(err);
+}
+
+// Closes a handle, and removes a file when one is named, at the scope's end.
+struct Closer {
+    os::Handle h = os::kNoHandle;
+    std::string removeMe;
+    ~Closer()
+    {
+        if (h != os::kNoHandle)
+            os::close(h);
+        if (!removeMe.empty())
+            os::remove(removeMe);
+    }
+};
+
+os::Info describeOpen(os::Handle h)
+{
+    os::Info info;
+    if (os::describe(h, info) != 0)
+        throw EInOutError::fromErrno(errno);
+    return info;
+}
+
+// Has `readAll` read the whole open file, again when the file was written to
+// meanwhile (its size or time changed), so that the bytes are of one version.
+// Returns the description of that version. A writer that pauses for a whole
+// reading, or writes within one tick of the file's clock, is not noticed.
+template <typename ReadAll>
+os::Info readSettled(os::Handle h, ReadAll readAll)
+{
+    os::Info before = describeOpen(h);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        readAll(before);
+        const os::Info after = describeOpen(h);
+        if (after.size == before.size && after.mtimeNs == before.mtimeNs)
+            return after;
+        before = after;
+    }
+    throw EInOutError(100); // it never held still
 }
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87u;
@@ -192,11 +233,15 @@
 
 Bytes readWholeFile(const std::string &path)
 {
-    const os::Handle h = openForReading(path, InputFile::Failure::FOpen);
+    Closer input;
+    input.h = openForReading(path, InputFile::Failure::FOpen);
     Bytes data;
-    const int err = os::readRest(h, data);
-    os::close(h);
-    check(err);
+    readSettled(input.h, [&](const os::Info &) {
+        data.clear();
+        if (os::rewind(input.h) != 0)
+            throw EInOutError::fromErrno(errno);
+        check(os::readRest(input.h, data));
+    });
     return data;
 }
 
@@ -379,29 +424,13 @@
 
 // ---- copyAside ----
 
-std::string copyAside(const std::string &source, const std::string &name)
-{
-    struct Closer {
-        os::Handle h = os::kNoHandle;
-        std::string removeMe;
-        ~Closer()
-        {
-            if (h != os::kNoHandle)
-                os::close(h);
-            if (!removeMe.empty())
-                os::remove(removeMe);
-        }
-    } input, output;
-    input.h = openForReading(source, InputFile::Failure::FOpen);
-    os::Info info;
-    if (os::describe(input.h, info) != 0)
-        throw EInOutError::fromErrno(errno);
-
-    std::string tmp;
-    output.h = os::createTemporaryBeside(name, tmp);
-    if (output.h == os::kNoHandle)
-        throw EInOutError::fromErrno(errno);
-    output.removeMe = tmp;
+namespace {
+
+// Copies the bytes of `input`, described by `info`, to `output`.
+void copyRuns(const Closer &input, const Closer &output, const os::Info &info)
+{
+    // What an earlier attempt wrote must not show through the holes.
+    check(os::truncate(output.h, 0));
 
     // Run by run of data; the holes between stay holes. The last run is
     // read to wherever the file ends now.
@@ -434,6 +463,24 @@
         pos = at;
     }
     check(os::truncate(output.h, length));
+}
+
+} // namespace
+
+std::string copyAside(const std::string &source, const std::string &name)
+{
+    Closer input, output;
+    input.h = openForReading(source, InputFile::Failure::FOpen);
+
+    std::string tmp;
+    output.h = os::createTemporaryBeside(name, tmp);
+    if (output.h == os::kNoHandle)
+        throw EInOutError::fromErrno(errno);
+    output.removeMe = tmp;
+
+    // The mode and time are those of the version copied.
+    const os::Info info = readSettled(
+        input.h, [&](const os::Info &now) { copyRuns(input, output, now); });
     if (os::setMode(output.h, info.mode) != 0)
         throw EInOutError::fromErrno(errno);
     os::setModificationTimeNs(output.h, info.mtimeNs); // a time stamp is not worth failing for
